In the Sweepline editor, the two slope switches on the bottom row sit at fixed x positions that only fit the present knob order. Reorder the knobs and the switches stay behind, beside the wrong filter. Describe the row once, so that a switch follows its own cutoff knob. The plain dials, on/off buttons and the EQ's Reset and Flip buttons are also built from long argument lists full of fixed nulls, zeros and flags, which are easy to get wrong. Give each kind one short way to be built. Positions, labels, behaviour and view order must stay as they are.

The bottom row is described in two places. `kKnobRows` gives the order of the seven knobs, and `createViews` turns an index into a position with `119 + 70 * i`. The slope switches ignore both and carry the literals 232.0 and 372.0. The comment above `kKnobRows` admits the consequence: a change of order moves the knobs away from their switches. A comment is the only thing that protects the layout today.

With the current order the numbers agree. `kLPCutoff` is at index 1, so its knob starts at 119 + 70 = 189, and its switch at 232 is 43 pixels further right. `kHPCutoff` is at index 3, so its knob starts at 329, and the switch at 372 is again 43 pixels further right. Both literals therefore encode the same rule, which is the cutoff knob's left edge plus 43.

Suppose someone moves `kMix` to the end of the row. The low-pass cutoff then starts at 119 and its resonance knob at 189. The present lines still put the low-pass switch at 232, which is now between the low-pass resonance and the high-pass cutoff at 259. The high-pass switch stays at 372, beyond the high-pass resonance at 329. The build succeeds, and only somebody looking at the editor would notice.

I want the table to say which knob owns a switch. Each entry gets the knob's row and optionally the row of a slope switch, and the switch position is computed from the index of that entry. In the reordered example the low-pass switch lands at 119 + 43 = 162 and the high-pass one at 259 + 43 = 302, each just after its own cutoff. With today's order the same sum gives 232 and 372, so no switch moves.

I considered keeping `kKnobRows` as it is and searching it for `kLPCutoff` and `kHPCutoff` when the switches are placed. That would also follow a reorder, but the pairing of cutoff and slope would still live in a second list inside `createViews`. Putting the slope row in the knob's entry keeps the whole row in one table, where a reader can check it at a glance.

The order in which the views are added needs care. At present all seven knobs are added first and then the two switches. If a single loop added each switch right after its knob, the children of the editor would come in a different order, which could affect drawing, hit testing or any code that walks the children by index. I keep two passes over the same table, so the knobs still come first and the switches follow, low-pass before high-pass.

The null check stays as well. A switch is created only when `parameter` returns something for its row, exactly as now. An entry without a switch is marked with -1 and skipped before any lookup, so the marker itself is never passed to `parameter`. The switch's bottom edge is 352 today, which is 330 plus the 22 of `kSlopeStateHeight`. I write it that way because the height of the button and the height of one image state are the same quantity.

The second awkward part is how the other controls are built. Each plain dial passes `nullptr, 0` for a listener and tag that it does not use, then its parameter, then two adjacent booleans. The last boolean is `true` in every one of these calls, while the one before it varies. In the "Phase" dial the pair is `false, true`, and swapping the two would compile without complaint and give a bipolar dial with no detent.

A small function that takes the rectangle, the name, the parameter and the bipolar flag removes that trap. The listener, tag and detent are fixed in one place, and one boolean is left at the call. I have it return the new dial and leave `addView` to the caller. The Time Offset dial and the "Shape" dial are configured before they are added, and returning the dial keeps that sequence.

Buttons have a similar problem in `buttonInfo`. It serves two kinds through one signature with three defaulted arguments. On/off buttons give a parameter and leave the rest alone, while Reset and Flip give a null parameter, a tag, `true` and `this`. Nothing stops a caller from mixing them, for instance a momentary button with a tag but no listener, whose click would never reach `valueChanged`.

I split it by purpose. One function builds a button that latches a parameter, and the other builds a momentary button that reports to a listener under a tag. Each takes only the arguments its kind needs, and all of them are required. The fields that a function does not set keep the defaults of `ControlInfo`: tag -1, no parameter, not momentary and no listener. These are the same values that `buttonInfo` writes today for the omitted arguments, or that Reset and Flip pass for the parameter.

For example, Reset today calls `buttonInfo` with `nullptr, kResetTag, true, this`, so its record has tag `kResetTag`, a null parameter, the momentary flag set and the editor as listener. The new call names the tag and the listener, the function sets the flag, and the parameter stays null by default. The record comes out equal field by field. The Play button goes the other way: it keeps `&m_play` as its parameter and the tag -1.

I leave the Speed dial alone. It is a `CSweeplinePPChangingDial` with three entries of its own, so the plain dial function does not fit it, and widening that function for a single use would bring back the long argument list. The public functions of the editor are untouched too. The tests, the bench and the effect go through `setActivePage`, `feedDisplays`, `requestRefresh` and `refreshFromEffect`, and none of them sees how a control is built.

A test should pin the results rather than the helpers. It can check that the slope switches have left edges 232 and 372, tops at 330 and bottoms at 352, and that they follow the knobs among the editor's children. It can also check through `getInfo` that Reset and Flip are momentary with their own tags and the editor as listener, while the on/off buttons carry a parameter and the tag -1. For the dials, `isBipolar` and `isDetentOn` are enough: "Phase" should answer false and true, and "Offset" should answer true to both.

@@ -64,23 +64,49 @@
 // name and parameter by the same index. It differs from the order of the envelope dials.
 constexpr const char* kSliderNames[12] = {"LPF Cut",  "LPF Res",  "HPF Cut", "HPF Res",  "Pan",      "Vol",
                                           "EQ1 Freq", "EQ1 Gain", "EQ1 Q",   "EQ2 Freq", "EQ2 Gain", "EQ2 Q"};
-// Left to right along the bottom. The slope switches in createViews are placed to fit this order,
-// so a change here moves the knobs away from their switches.
-constexpr int32_t kKnobRows[7] = {kMix, kLPCutoff, kLPResonance, kHPCutoff, kHPRes, kPan, kVolume};
-
-// A button tied to a parameter needs no tag or listener. The momentary ones pass no parameter and
-// are told apart by their tag in valueChanged.
-ControlInfo buttonInfo(const CRect& rect, const char* label, const char* description, ParameterProperty* parameter,
-                       int32_t tag = -1, bool momentary = false, Velum::CControlListener* listener = nullptr) {
+// Left to right along the bottom. A cutoff knob also names the slope switch of its filter, which
+// createViews places from that knob's position, so a knob that moves takes its switch along.
+constexpr int32_t kNoSlope = -1;
+struct KnobEntry {
+    int32_t row;
+    int32_t slopeRow = kNoSlope;
+};
+constexpr int32_t kKnobCount = 7;
+constexpr KnobEntry kKnobs[kKnobCount] = {
+    {kMix}, {kLPCutoff, kLPSlope}, {kLPResonance}, {kHPCutoff, kHPSlope}, {kHPRes}, {kPan}, {kVolume},
+};
+constexpr int32_t knobLeft(int32_t i) { return 119 + 70 * i; }
+// From a cutoff knob's left edge to its switch: 43 of the 70 pixels up to the next knob.
+constexpr int32_t kSlopeSwitchShift = 43;
+
+// A dial that works on its parameter alone: it has no listener and no tag, and its detent is on.
+// The caller adds it, after any further settings.
+CSweeplineDial* makeDial(const CRect& rect, const char* name, ParameterProperty* parameter, bool bipolar) {
+    return new CSweeplineDial(rect, name, nullptr, 0, parameter, bipolar, true);
+}
+
+// An on/off button. It is tied to its parameter and so needs no tag or listener.
+CSweeplineButton* makeSwitch(const CRect& rect, const char* label, const char* description,
+                             ParameterProperty* parameter) {
+    ControlInfo info;
+    info.rect = rect;
+    info.label = label;
+    info.description = description;
+    info.parameter = parameter;
+    return new CSweeplineButton(info);
+}
+
+// A momentary button without a parameter. The listener's valueChanged tells it by its tag.
+CSweeplineButton* makeCommand(const CRect& rect, const char* label, const char* description, int32_t tag,
+                              Velum::CControlListener* listener) {
     ControlInfo info;
     info.rect = rect;
     info.label = label;
     info.description = description;
     info.tag = tag;
-    info.parameter = parameter;
-    info.momentary = momentary;
+    info.momentary = true;
     info.listener = listener;
-    return info;
+    return new CSweeplineButton(info);
 }
 
 constexpr Velum::SharedImageSlot kImages[] = {{&gHorizDipImage, "HorizDip.png"}};
@@ -129,9 +155,8 @@
 void CFXSweeplineEditor::createViews() {
     m_pageSwitch = new CSweeplineDisplaySwitch(CRect(140, 94, 410, 112), this, nullptr, kPageCount, kPageNames);
     addView(m_pageSwitch);
-    addView(new CSweeplineButton(buttonInfo(CRect(438, 94, 476, 112), "Play", "Play", &m_play)));
-    m_timeOffsetDial =
-        new CSweeplineDial(CRect(481, 94, 559, 114), "Time Offset", nullptr, 0, m_timeOffset, true, true);
+    addView(makeSwitch(CRect(438, 94, 476, 112), "Play", "Play", &m_play));
+    m_timeOffsetDial = makeDial(CRect(481, 94, 559, 114), "Time Offset", m_timeOffset, true);
     m_timeOffsetDial->setStepped(true);
     m_timeOffsetDial->setWholeValues(true);
     addView(m_timeOffsetDial);
@@ -149,15 +174,19 @@
     createLFOPage(0);
     createLFOPage(1);
 
-    for (int32_t i = 0; i < 7; ++i)
-        addParameterKnob(119 + 70 * i, 335, 110 + 70 * i, 387, parameter(kKnobRows[i]), false, false);
-    // Each slope switch sits between a filter's cutoff and resonance knobs. The low-pass one at
-    // 232 falls between the knob positions 180 and 250, the high-pass one at 372 between 320 and
-    // 390.
-    for (const auto& [x, row] : {std::pair{232.0, kLPSlope}, std::pair{372.0, kHPSlope}})
-        if (ParameterProperty* p = parameter(row))
-            addView(new Velum::Velum_ActionButton(CRect(x, 330, x + 16, 352), p, gHorizDipImage, kSlopeStateHeight,
-                                                  false, 1.0f));
+    // The value text starts 9 pixels to the left of its knob.
+    for (int32_t i = 0; i < kKnobCount; ++i)
+        addParameterKnob(knobLeft(i), 335, knobLeft(i) - 9, 387, parameter(kKnobs[i].row), false, false);
+    // Each slope switch sits between a filter's cutoff and resonance knobs: the low-pass one at
+    // 189 + 43 = 232, the high-pass one at 329 + 43 = 372. A second pass keeps the switches after
+    // all the knobs in the view order.
+    for (int32_t i = 0; i < kKnobCount; ++i) {
+        if (kKnobs[i].slopeRow == kNoSlope) continue;
+        const double x = knobLeft(i) + kSlopeSwitchShift;
+        if (ParameterProperty* p = parameter(kKnobs[i].slopeRow))
+            addView(new Velum::Velum_ActionButton(CRect(x, 330, x + 16, 330 + kSlopeStateHeight), p, gHorizDipImage,
+                                                  kSlopeStateHeight, false, 1.0f));
+    }
 
     // Passes the starting lengths on to the envelope displays and the step count to the offset
     // dial. It has to wait until the dial and both envelope pages exist.
@@ -190,16 +219,14 @@
     const double rowTop[2] = {165.0, 165.0 + 25.0};
     for (int32_t i = 0; i < 6; ++i) {
         const double x = column * (i % 3), y = rowTop[i / 3];
-        page->addView(new CSweeplineDial(CRect(x, y, x + dialWidth, y + dialHeight), kEnvelopeDials[e][i].name, nullptr,
-                                         0, parameter(kEnvelopeDials[e][i].row), true, true));
+        const DialEntry& entry = kEnvelopeDials[e][i];
+        page->addView(makeDial(CRect(x, y, x + dialWidth, y + dialHeight), entry.name, parameter(entry.row), true));
     }
     char pingPong[64], onOff[64];
     std::snprintf(pingPong, sizeof pingPong, "Envelope %d PingPong Mode", int(e + 1));
     std::snprintf(onOff, sizeof onOff, "Envelope %d On/Off", int(e + 1));
-    page->addView(new CSweeplineButton(
-        buttonInfo(CRect(313, 168, 363, 184), "PingPong", pingPong, parameter(kEnvelopePingPong[e]))));
-    page->addView(
-        new CSweeplineButton(buttonInfo(CRect(365, 168, 415, 184), "On", onOff, parameter(kEnvelopeState[e]))));
+    page->addView(makeSwitch(CRect(313, 168, 363, 184), "PingPong", pingPong, parameter(kEnvelopePingPong[e])));
+    page->addView(makeSwitch(CRect(365, 168, 415, 184), "On", onOff, parameter(kEnvelopeState[e])));
 
     ParameterProperty* length = m_envLength[e];
     // The user data is the name array the effect attached when it registered its parameters. With
@@ -254,11 +281,10 @@
     const double step = int32_t(kPageWidth * 0.125);
     // With the height of 189 the buttons run from 193 to 209, just under the display.
     const double top = height + 1.0 + 3.0, end = 22.0 + height + 1.0 - 3.0;
-    page->addView(new CSweeplineButton(
-        buttonInfo(CRect(1, top, step - 1, end), "Reset", "Reset EQ", nullptr, kResetTag, true, this)));
-    page->addView(new CSweeplineButton(buttonInfo(CRect(step + 1, top, 2 * step - 1, end), "Flip", "Flip EQ on X-Axis",
-                                                  nullptr, kFlipTag, true, this)));
-    page->addView(new CSweeplineButton(buttonInfo(CRect(365, top, 415, end), "On", "EQ On/Off", parameter(kEQState))));
+    page->addView(makeCommand(CRect(1, top, step - 1, end), "Reset", "Reset EQ", kResetTag, this));
+    page->addView(
+        makeCommand(CRect(step + 1, top, 2 * step - 1, end), "Flip", "Flip EQ on X-Axis", kFlipTag, this));
+    page->addView(makeSwitch(CRect(365, top, 415, end), "On", "EQ On/Off", parameter(kEQState)));
 }
 
 void CFXSweeplineEditor::createLFOPage(int32_t k) {
@@ -300,20 +326,17 @@
         const double top = shape.top + 4.0 + rowStep * row;
         return CRect(left, top, left + width, top + 22.0);
     };
-    auto* shapeDial = new CSweeplineDial(dialRect(dialLeft, dialWidth, 0), "Shape", nullptr, 0,
-                                         parameter(kLFO1Shape + b), false, true);
+    auto* shapeDial = makeDial(dialRect(dialLeft, dialWidth, 0), "Shape", parameter(kLFO1Shape + b), false);
     shapeDial->setWholeValues(true);
     shapeDial->setValueMenu(true);
     page->addView(shapeDial);
-    page->addView(new CSweeplineDial(dialRect(dialLeft, dialWidth, 1), "Phase", nullptr, 0, parameter(kLFO1Phase + b),
-                                     false, true));
-    page->addView(new CSweeplineDial(dialRect(dialLeft, dialWidth, 2), "Offset", nullptr, 0, parameter(kLFO1Offset + b),
-                                     true, true));
+    page->addView(makeDial(dialRect(dialLeft, dialWidth, 1), "Phase", parameter(kLFO1Phase + b), false));
+    page->addView(makeDial(dialRect(dialLeft, dialWidth, 2), "Offset", parameter(kLFO1Offset + b), true));
 
     const double onWidth = int32_t(insetWidth / 11.0);
     const double onLeft = 4.0 + inset.right - onWidth;
-    page->addView(new CSweeplineButton(buttonInfo(CRect(onLeft, inset.top + 5.0, onLeft + onWidth, inset.top + 21.0),
-                                                  "On", "LFO On/Off", parameter(kLFO1State + b))));
+    page->addView(makeSwitch(CRect(onLeft, inset.top + 5.0, onLeft + onWidth, inset.top + 21.0), "On", "LFO On/Off",
+                             parameter(kLFO1State + b)));
 
     const CRect speed = dialRect(dialLeft + dialWidth + 5.0, dialWidth / 1.3, 1);
     using Entry = CSweeplinePPChangingDial::Entry;
@@ -323,9 +346,8 @@
                                                Entry{parameter(kLFO1RateSynced + b), false, true, false},
                                                Entry{parameter(kLFO1Sync + b)}));
     const double syncTop = speed.top + rowStep - 3.0;
-    page->addView(
-        new CSweeplineButton(buttonInfo(CRect(speed.left - 5.0, syncTop, speed.left - 5.0 + 32.0, syncTop + 16.0),
-                                        "Sync", "Speed Sync", parameter(kLFO1Sync + b))));
+    page->addView(makeSwitch(CRect(speed.left - 5.0, syncTop, speed.left - 5.0 + 32.0, syncTop + 16.0), "Sync",
+                             "Speed Sync", parameter(kLFO1Sync + b)));
 
     // The list starts at 6 + 89 = 95, under the shape view, and ends at 210. The 129.92 is 0.32 of
     // the 406-pixel inset, so the right edge falls at 408. Without a handler the space stays
